The window cases check one run of the loader on a freshly prepared display. Programs build up a screen from several pictures, yet no case here says what a second run does to the window drawn by the first. Please cover successive runs on the same display: windows that lie apart, a small window over the whole picture, inverted runs followed by a plain one, a run that draws nothing, and page one wrapping over a window on page zero. A failure should tell which run went wrong. The existing cases must keep every check they have.

The present test is parameterised on `WindowCase`, which carries one list of options and the placements expected from it. The body of `DrawsExactlyThePlacedBytes` writes the picture, builds one argument list from `GetParam().options` and applies `GetParam().placements` to the memory as it is at that moment. A case can therefore name several placements, but only one command line. What a later command line does to an earlier window cannot be expressed in this table.

That matters because the fixture runs the loader in place, on a console that lives as long as the test. A value that the loader or the platform kept from one run to the next would not show in a case with a single command line. The inversion is the clearest example: if it stayed switched on after a run ending in `I`, a plain run after it would come out inverted, and no single case would put those two runs together.

I want sequences to pass through exactly the same checks as single runs. The cleanest way is to turn the existing body into a member function, `ExpectDraws`, of a common fixture, `WindowRunTest`, which takes a `WindowRun` with options and placements. `WindowTest` then calls it once with the two fields of its case, and a new `WindowSequenceTest` calls it for each run in turn. The checks on the video mode and the palette then apply after every run of a sequence as well.

The obvious alternative is to add a list of further runs to `WindowCase`. I prefer a separate `SequenceCase`, because nearly all the entries in the present table would leave such a list empty, and the single-run table reads well as one line of options with one result. Copying the body into a second test would be shorter to write, but the two copies could drift apart.

The picture moves into `SetUp`, which first calls `LoaderTest::SetUp()` and then writes the file once and keeps its path in `file_`. The order is important, since the base class has to prepare the console with its pattern before anything else happens. Writing the file once also means that the later runs of a sequence read the same file as the first, so a difference in the result cannot come from a rewritten picture. The header window (16,10)-(31,19) stays as it is.

The expectation for each run starts from `Memory()` just before that run, as it does today. I considered carrying one expected copy through the whole sequence, but after one wrong run every later comparison would fail too until the wrong bytes were drawn over. With a fresh start for each run, a failure belongs to the run that caused it. Nothing is lost: if every run changes exactly its own placement, the final memory is the composition of all of them. A `SCOPED_TRACE` with the number of the run says which one failed.

I take the command lines for the sequences from forms whose single result the table already establishes, so the only new claim is what happens when they follow one another. In the case of inversion, the options `16 20 47 29` with `Invert` place rows 20 to 29 and byte columns 2 to 5 at offset 2 + 80 * 20, which is 1602. If the picture byte there is 0x0F, the first run should leave 0xF0 at 1602.

The second run is the same command line and must leave 0xF0 again, because the inversion applies to the picture and does not toggle. The third run ends in `i`, which does not invert, and must leave 0x0F. Under the present lines each of these command lines can only be given to a display that holds the fixture's pattern, so the move from 0xF0 back to 0x0F is never asked for. With the new lines it is the third step of one case.

The page case is the most interesting for overlap. The first run places ten rows of two bytes at offset 0, so row r lies at 80 * r and 80 * r + 1. The second run starts at 0x8000 + 80 * 405, which is 65168, and writes ten rows of 80 bytes. That is 800 bytes, of which 368 fit below 65536 and 432 wrap to offsets 0 to 431. Rows 0 to 5 of the first window are overwritten, while rows 6 to 9, from offset 480 on, must survive.

The remaining sequences are simpler. The header window and an inverted block at row 280 do not touch, so both have to remain. A window one row high lands at offset 161 on top of the whole picture and may change only its two byte columns. The run whose start row 200 lies below its end row 100 has an empty list of placements, so after it the memory must equal what the header window left, which is a stricter starting point than the pattern alone.

The existing table needs no change, since `WindowCase` keeps its fields and their order. The name `DrawsExactlyThePlacedBytes` and the suite prefix `Windows` stay too, so a filter that selects those cases still finds them. The new suite has a prefix of its own, `Sequences`, and uses the same way of naming cases from `param.name`. The comment at the top of the file should mention successive runs, because it describes only the command line at present.

One point rests on code outside this file: `Run` has to be callable more than once in a test. The fixture declares it as an ordinary member that returns a fresh `Result` by value, so this is probably safe, but it should be confirmed when the suite is run. Placements are applied through `WithPicture`, which takes the memory by value and returns the changed copy, so applying it to a display that already holds a window needs nothing new.

@@ -1,4 +1,5 @@
-// Where a window of the picture lands, for the ways the command line can name it.
+// Where a window of the picture lands, for the ways the command line can name it, and what is left
+// of it when further runs draw on the same display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
   const char* name;
   std::vector<std::string> options;   // the arguments after the file
   std::vector<Placement> placements;  // nothing drawn when empty
+};
+
+// One run of the loader: its options and what it draws, as in WindowCase.
+struct WindowRun {
+  std::vector<std::string> options;
+  std::vector<Placement> placements;
+};
+
+// Runs that follow one another on the same display.
+struct SequenceCase {
+  const char* name;
+  std::vector<WindowRun> runs;
 };
 
 // The test picture's header names the window (16,10)-(31,19).
@@ -66,9 +79,40 @@
      {{0, 9, 0, 79, static_cast<std::uint16_t>(0x8000 + 80 * 405), false}}},
 };
 
-class WindowTest : public LoaderTest, public ::testing::WithParamInterface<WindowCase> {};
+const SequenceCase kSequenceCases[] = {
+    {"WindowsApartBothStay",
+     {{{}, {kHeaderWindow}},
+      {{"NP", "NS", "0", "0", "280", "639", "349", "0", "0", "I"},
+       {{280, 349, 0, 79, 80 * 280, true}}}}},
+    {"SmallWindowLandsOnTheWholePicture",
+     {{{"NP", "NS", "0", "0", "0", "700", "400"}, {{0, 349, 0, 79, 0, false}}},
+      {{"NP", "NS", "0", "0", "5", "15", "5", "13", "2"}, {{5, 5, 0, 1, 1 + 80 * 2, false}}}}},
+    // Inverting neither toggles nor lasts beyond its own run.
+    {"InvertedTwiceThenPlain",
+     {{{"NP", "NS", "0", "16", "20", "47", "29", "Invert"}, {{20, 29, 2, 5, 2 + 80 * 20, true}}},
+      {{"NP", "NS", "0", "16", "20", "47", "29", "Invert"}, {{20, 29, 2, 5, 2 + 80 * 20, true}}},
+      {{"NP", "NS", "0", "16", "20", "47", "29", "i"}, {{20, 29, 2, 5, 2 + 80 * 20, false}}}}},
+    {"RunThatDrawsNothingLeavesTheEarlierWindow",
+     {{{}, {kHeaderWindow}}, {{"NP", "NS", "0", "0", "200", "639", "100"}, {}}}},
+    // The wrapped part covers rows 0 to 5 of the window on page 0; rows 6 to 9 stay.
+    {"PageOneWrapsOverTheWindowOnPageZero",
+     {{{"NP", "NS", "2", "0", "0", "15", "9"}, {{0, 9, 0, 1, 0, false}}},
+      {{"NP", "NS", "1", "0", "0", "639", "9", "0", "405"},
+       {{0, 9, 0, 79, 0x8000 + 80 * 405, false}}}}},
+};
 
-TEST_P(WindowTest, DrawsExactlyThePlacedBytes) {
+// The test picture in a file, and the checks that every run has to pass.
+class WindowRunTest : public LoaderTest {
+ protected:
+  void SetUp() override;
+  void ExpectDraws(const WindowRun& run);
+
+ private:
+  std::string file_;
+};
+
+void WindowRunTest::SetUp() {
+  LoaderTest::SetUp();
   PcxFixture picture = TestPicture();
   // This window is smaller than the picture, so a run that takes it from the header can be told
   // from one that draws the whole screen.
@@ -76,13 +120,17 @@
   picture.ymin = 10;
   picture.xmax = 31;
   picture.ymax = 19;
-  std::vector<std::string> arguments{WritePicture(picture).string()};
+  file_ = WritePicture(picture).string();
+}
+
+void WindowRunTest::ExpectDraws(const WindowRun& run) {
   // The file always comes first; with no options it is the only argument.
-  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+  std::vector<std::string> arguments{file_};
+  arguments.insert(arguments.end(), run.options.begin(), run.options.end());
   // The expectation starts from the memory as it is before the run, so a byte changed outside the
   // placements fails the test as surely as a wrong one inside.
   DisplayMemory expected = Memory();
-  for (const Placement& placement : GetParam().placements) {
+  for (const Placement& placement : run.placements) {
     expected = WithPicture(expected, placement);
   }
   const std::vector<std::uint8_t> palette_before = Palette();
@@ -98,7 +146,27 @@
   EXPECT_EQ(Palette(), palette_before);
 }
 
+class WindowTest : public WindowRunTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowTest, DrawsExactlyThePlacedBytes) {
+  ExpectDraws({GetParam().options, GetParam().placements});
+}
+
+class WindowSequenceTest : public WindowRunTest,
+                           public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(WindowSequenceTest, DrawsEachRunOverTheOnesBefore) {
+  int number = 0;
+  for (const WindowRun& run : GetParam().runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    ExpectDraws(run);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTest, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Sequences, WindowSequenceTest, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
